Several tests of the summary output repeat the same set-up by hand. The HTML caption checks keep resetting the kind of one shared context, the band colour checks pass one mutable colour from check to check, and the clamping test has its own copy of the code that writes to a string sink. The expected value is hard to see, and one check can depend on what an earlier one left behind. Make these checks short and independent of each other, so that each states its own inputs and result. Keep all present checks and expected values.

Three groups of checks here carry more set-up than content. The HTML caption checks declare a `SumCaptionContext`, assign its `kind`, wrap a key in `Group(..., {})`, call `SumCaptionHtml` and take `.bytes()`. The band colour checks declare a `Color`, hand it to `SumCellStyle` as an in-out argument and compare it afterwards. The clamping test defines a lambda `write` that repeats the body of the fixture's `Write`, except that the mode is fixed and the columns are free.

The repetition is not only a matter of length. In the escaping test a single `c` lives through the whole body, and its `kind` goes from 22 to 89, 7, 76, 117 and back to 7. To know which kind a check covers, I have to look back to the last assignment. If someone moves a check or inserts one between an assignment and its use, the kind changes silently and the failure points at the wrong thing.

The colour checks have a stronger form of the same weakness. For kind 36, `c` is set to 7 once and then goes through two `SumCellStyle` calls. The second call starts from 7 only because the first is expected to leave the colour alone. If the first check ever fails, the second one runs from a different starting colour, so the two checks are not independent although they read as if they were.

I want small helpers that take the inputs and return the result. `KeyCaptionHtml(kind, key, row)` builds a fresh context, sets its kind and returns the markup as a string. The row defaults to 1, because each check in the escaping test uses row 1. The table-driven test passes `k.row` explicitly, since its cases carry their own row. Both tests then share one way of producing a caption cell from a key.

`RowBandColour(kind, row, groupText, colour)` takes the colour by value, passes that local copy to `SumCellStyle` and returns it. The text defaults to empty and the colour to 0, which is what the two checks of kind 9 use today. I put the text before the colour, because a check that supplies a starting colour here also supplies a text. That differs from the parameter order of `SumCellStyle`, but the types make a mix-up a compile error, since a string does not convert to a `Color`.

For the writing part, the fixture gets `WriteRectangle`, which takes the mode and all four bounds, and `Write` becomes a call to it with -1 for both columns. The alternative is to add two column parameters with defaults to `Write` itself. I decide against that: they would have to come after the row parameters, so the clamping calls would list rows before columns, unlike `WriteSummaryOutput`. A separate method keeps the order of the function under test and leaves the signature of `Write` alone.

Take the clamping call `write(1, 1, 5, 99)`. The lambda creates a `StringListSink`, calls `WriteSummaryOutput` with `kListOutCsv`, columns 1 to 1 and rows 5 to 99, and the check expects `"5\r\n6\r\n"`. With the fixture method the call reads `WriteRectangle(kListOutCsv, 1, 1, 5, 99)`. The same arguments reach `WriteSummaryOutput`, the same `EXPECT_TRUE` guards the return value, and the expected bytes are unchanged.

For the colours, take kind 36, row 1. Today `c` is 7, the text `騎手1001` leaves it at 7, and then `◆乗替り` turns that same variable into `ColorFromRgb(0x80FFFF)`, which is 0xFFFF80 in the stored byte order. With the helper, each of the two checks passes its own 7, and the expected results stay 7 and 0xFFFF80. The second check no longer needs the first to hold.

The captions need one look at lifetimes. `bytes()` returns a reference into an `HtmlMarkup` that is a temporary inside the helper. Because `KeyCaptionHtml` returns `std::string` by value, the copy is made before the temporary ends, so nothing dangles. A fresh context also gives the same results as the reused one: the escaping test changes only `kind` between its checks, so the other fields have their default values in both forms.

The edge cases among the checks have to survive as they are. The empty key of kind 7 still expects no cell at all, kind 76 still expects three cells with the colour written as `#ff0000`, and kind 117 still expects the one cell spanning two columns. In the clamping test the negative last column with the first row of 0, and the first column beyond the grid, stay as separate calls. I also keep the comments that explain these cases, since they remain true beside the shorter lines.

The check through `WriteWholeSummary` at the end of the clamping test keeps its local sink. It calls a different entry point that takes no bounds, so routing it through `WriteRectangle` would drop the coverage of that function. In the table-driven caption test I leave the streamed `k.kind` and `k.row` where they are, because they identify the failing case. An assertion inside a shared loop is hard to trace without them.

No production code has to change, and no new test case is needed, because the aim is to state the existing checks better. What matters is that each expected literal stays identical and that no comparison disappears, so I compare the checks one for one: four colour-free caption patterns in the escaping test besides the coloured kinds 76 and 117 would be a poor way to count, so I simply match them by kind (22, 89, 7, 76, 117 and 7 again). The four colour comparisons and the three clamped rectangles are matched the same way.

@@ -25,6 +25,19 @@
   g.place = place;
   g.prize = prize;
   return g;
+}
+
+// The HTML caption of a group that has only a key, on grid row `row`.
+std::string KeyCaptionHtml(int kind, std::string key, int row = 1) {
+  SumCaptionContext c;
+  c.kind = kind;
+  return SumCaptionHtml(Group(std::move(key), {}), row, c).bytes();
+}
+
+// The colour of a grid row that comes in with `colour`.
+Color RowBandColour(int kind, int row, std::string_view groupText = {}, Color colour = 0) {
+  SumCellStyle(kind, row, colour, groupText);
+  return colour;
 }
 
 std::vector<std::string> Lines(const std::string& bytes) {
@@ -48,9 +61,13 @@
     view_.title = SJ(u8"全出走馬");
     view_.kindPanel = SJ(u8"月");
   }
+  // Every column of the rows.
   std::string Write(int mode, int firstRow = 0, int lastRow = 0) {
+    return WriteRectangle(mode, -1, -1, firstRow, lastRow);
+  }
+  std::string WriteRectangle(int mode, int firstColumn, int lastColumn, int firstRow, int lastRow) {
     StringListSink sink;
-    EXPECT_TRUE(WriteSummaryOutput(view_, settings_, sink, mode, -1, -1, firstRow, lastRow));
+    EXPECT_TRUE(WriteSummaryOutput(view_, settings_, sink, mode, firstColumn, lastColumn, firstRow, lastRow));
     return sink.bytes;
   }
   test::TestVlm env_;
@@ -173,17 +190,12 @@
   e_.kind = 4;
   for (int i = 1; i <= 6; ++i) e_.groups.push_back(Group("M" + std::to_string(i), {i, 0, 0, 0, 0, 0}));
   columns_ = {1, 22, 29};
-  const auto write = [&](int c0, int c1, int r0, int r1) {
-    StringListSink sink;
-    EXPECT_TRUE(WriteSummaryOutput(view_, settings_, sink, kListOutCsv, c0, c1, r0, r1));
-    return sink.bytes;
-  };
   // Rows beyond the grid are cut to its last row; the columns picked are 1..1.
-  EXPECT_EQ(write(1, 1, 5, 99), "5\r\n6\r\n");
+  EXPECT_EQ(WriteRectangle(kListOutCsv, 1, 1, 5, 99), "5\r\n6\r\n");
   // A negative last column is the last one, a first row below 1 the first.
-  EXPECT_EQ(write(2, -1, 0, 2), "1\r\n2\r\n");
+  EXPECT_EQ(WriteRectangle(kListOutCsv, 2, -1, 0, 2), "1\r\n2\r\n");
   // A last row below 1 is the last row; a first column beyond the grid the last column.
-  EXPECT_EQ(write(7, 9, 6, 0), "6\r\n");
+  EXPECT_EQ(WriteRectangle(kListOutCsv, 7, 9, 6, 0), "6\r\n");
   // The whole grid.
   StringListSink sink;
   EXPECT_TRUE(WriteWholeSummary(view_, settings_, sink, kListOutCsv));
@@ -266,25 +278,17 @@
 }
 
 TEST_F(SumOutputTest, HtmlCaptionsEscapeTheKeyAndKeepTheirColours) {
-  SumCaptionContext c;
-  c.kind = 22;
-  EXPECT_EQ(SumCaptionHtml(Group("<i>&", {}), 1, c).bytes(), "<TD NOWRAP >&lt;i&gt;&amp;</TD>");
-  c.kind = 89;
-  EXPECT_EQ(SumCaptionHtml(Group("<b>", {}), 1, c).bytes(), "<TD NOWRAP >&lt;b&gt;</TD>");
+  EXPECT_EQ(KeyCaptionHtml(22, "<i>&"), "<TD NOWRAP >&lt;i&gt;&amp;</TD>");
+  EXPECT_EQ(KeyCaptionHtml(89, "<b>"), "<TD NOWRAP >&lt;b&gt;</TD>");
   // A key of the other kinds is data as well.
-  c.kind = 7;
-  EXPECT_EQ(SumCaptionHtml(Group("a<b", {}), 1, c).bytes(), "<TD NOWRAP >a&lt;b</TD>");
+  EXPECT_EQ(KeyCaptionHtml(7, "a<b"), "<TD NOWRAP >a&lt;b</TD>");
   // Kind 76: the code is a colour value ($BBGGRR), written #RRGGBB.
-  c.kind = 76;
-  EXPECT_EQ(SumCaptionHtml(Group("0000ffz-----", {}), 1, c).bytes(),
+  EXPECT_EQ(KeyCaptionHtml(76, "0000ffz-----"),
             SJ(u8"<TD NOWRAP  BGCOLOR=\"#ff0000\">[0000ff]</TD><TD>×</TD><TD NOWRAP >チェック無し</TD>"));
   // Kind 117 without a four-character code: one cell over both columns.
-  c.kind = 117;
-  EXPECT_EQ(SumCaptionHtml(Group("x&y", {}), 1, c).bytes(),
-            "<TD COLSPAN=\"2\" NOWRAP  BGCOLOR=\"#ffff80\">x&amp;y</TD>");
+  EXPECT_EQ(KeyCaptionHtml(117, "x&y"), "<TD COLSPAN=\"2\" NOWRAP  BGCOLOR=\"#ffff80\">x&amp;y</TD>");
   // An empty caption writes no cell.
-  c.kind = 7;
-  EXPECT_EQ(SumCaptionHtml(Group("", {}), 1, c).bytes(), "");
+  EXPECT_EQ(KeyCaptionHtml(7, ""), "");
 }
 
 struct HtmlCase {
@@ -315,9 +319,7 @@
       {138, u8"1→1", 1, u8"<TD NOWRAP  ALIGN=\"right\">1→1</TD>"},
   };
   for (const HtmlCase& k : cases) {
-    SumCaptionContext c;
-    c.kind = k.kind;
-    EXPECT_EQ(SumCaptionHtml(Group(detail::SjisFromU8(k.key), {}), k.row, c).bytes(), detail::SjisFromU8(k.html))
+    EXPECT_EQ(KeyCaptionHtml(k.kind, detail::SjisFromU8(k.key), k.row), detail::SjisFromU8(k.html))
         << k.kind << " " << k.row;
   }
 }
@@ -335,18 +337,11 @@
   EXPECT_EQ(SumOutputItemWidth(10, 4, 3), 9);
   EXPECT_EQ(SumOutputCsvTitle(34), SJ(u8"起走レースID(16桁)"));
   // Kind 9: row 40 light orange amid the light green of 31 and above.
-  Color c = 0;
-  SumCellStyle(9, 40, c, {});
-  EXPECT_EQ(c, ColorFromRgb(0xFFC080));
-  c = 0;
-  SumCellStyle(9, 41, c, {});
-  EXPECT_EQ(c, ColorFromRgb(0x80FF80));
+  EXPECT_EQ(RowBandColour(9, 40), ColorFromRgb(0xFFC080));
+  EXPECT_EQ(RowBandColour(9, 41), ColorFromRgb(0x80FF80));
   // Kind 36: a text neither of the two nor with "→" keeps its colour.
-  c = 7;
-  SumCellStyle(36, 1, c, SJ(u8"騎手1001"));
-  EXPECT_EQ(c, 7u);
-  SumCellStyle(36, 1, c, SJ(u8"◆乗替り"));
-  EXPECT_EQ(c, ColorFromRgb(0x80FFFF));
+  EXPECT_EQ(RowBandColour(36, 1, SJ(u8"騎手1001"), 7), 7u);
+  EXPECT_EQ(RowBandColour(36, 1, SJ(u8"◆乗替り"), 7), ColorFromRgb(0x80FFFF));
   // Kinds banded by text are one band for the rule lines.
   EXPECT_TRUE(SameStyleAsPrevRow(36, 5));
   EXPECT_FALSE(SameStyleAsPrevRow(4, 13));
